The table of alternative drum keys is edited by hand, but nothing checks it. A row with too many alternatives, or one for a key outside the map's range, makes the constructor write out of bounds, and a mistyped alternative goes unnoticed until a lookup reaches it. Two rows, those for 49 and 51, already name the same alternative twice. Such mistakes in the table should stop the build: too many alternatives, misplaced or repeated row keys, and alternatives that are invalid, repeated or the row's own key. Clean up the two rows. Every lookup must return what it returns today.

The constructor takes the rows of kRows on trust. Each FallbackRow holds a std::initializer_list, which can be of any length, and std::copy writes the whole list into alternatives_[row.key - kFirstKey]. That destination has kPlaces elements, which is 8, and the outer array has one slot for each key from 35 to 81, so 47 slots. Neither limit is compared with anything, at run time or at compile time. The table is correct in both respects today, but only because whoever typed it was careful.

The consequences of a slip are worse than a wrong drum sound. A row with nine alternatives would make std::copy write one int16_t past the end of its inner array. A row for key 82 would index slot 47 of a 47-slot array. Both are undefined behaviour in a constructor, so every user of the class would run into it. An alternative typed as 530 instead of 53 fits in int16_t and compiles, and then soundKeys_.test(k) throws std::out_of_range as soon as a lookup reaches it, because the bitset has 128 bits.

The table also shows that slips do happen. The row for 49 lists 52 in its third place and again in its sixth, and the row for 51 lists 59 in its first place and again in its sixth. Neither repeat can ever be chosen: findAlternative searches from the front with std::find_if, so the earlier occurrence passes or fails the same test first. The repeats are harmless, but they are dead entries and look like typing mistakes that nobody was told about.

The table is constant data, so the compiler is the right place to check it. An assert in the constructor would fire only in debug builds and only once an object exists, and throwing would turn a source mistake into a run-time failure. I make kRows constexpr and put static_assert statements next to it, so a bad row cannot get as far as a binary. The checks cost nothing at run time.

For the element type I replace the initializer_list with a plain int16_t array of kPlaces elements. The rows keep their present spelling, because {35, {36}} is valid aggregate initialisation for such a struct. This also settles the length question without a check of my own: a ninth alternative is an excess initialiser, which the compiler rejects. Keeping the initializer_list and asserting on its size would work as well, but it would need another rule for something the type can express directly.

The array type changes what an empty place looks like. Aggregate initialisation fills the places past a short list with 0, whereas the constructor now fills them with -1. I name the value kNoAlternative, set it to 0, and use it in the fill, in the checks and in the usable lambda. The lambda's present test is k > 0, which already refuses 0. Comparing with kNoAlternative instead is equivalent, because the checks guarantee that any other value in the table is between 1 and 127. The price is that key 0 can never be an alternative, but k > 0 rules that out already.

Three functions and a small helper carry the remaining rules. rowKeysAscendInRange requires strictly ascending keys within kFirstKey and kLastKey. Strict ordering rejects a second row for the same key as well, which would otherwise silently overwrite the first row's places. alternativesAreOtherKeys rejects values outside 1..127 and a row that names its own key, which would be pointless, since findAlternative returns that key anyway when nothing else has a sound. alternativesAreDistinct compares each alternative with those before it. Each has its own static_assert, so the message says which rule is broken.

The distinctness rule means the two repeats have to go. I drop the later occurrence in each row and do not guess which key was meant in its place, because a new alternative would change where notes go. Take key 49 with 52 as the only sound key: the present row 57, 55, 52, 51, 59, 52 gives 52 from the third place, and the row 57, 55, 52, 51, 59 gives 52 from the same place. Take key 51 with only 52 sounding: 52 is now in the seventh place, the last one before kConsultedPlaces ends the search, and it moves to the sixth. The answer is 52 both times.

One oddity I leave alone. The row for 37 has eight alternatives, and only the first kConsultedPlaces of them, seven, are searched, so its final 38 is never asked. A rule that rows must fit the consulted places would force me to drop that entry, while consulting all eight would send key 37 to 38 when only 38 has a sound. The header states the limit deliberately, so the checks allow up to kPlaces and the result for that key stays the same.

The public interface is unchanged, and callers still use addSoundKey, addTakenKey and mapDrumKey as before. The existing tests should pass as they stand. Useful additional cases are 49 with only 52 sounding, 51 with only 52 sounding, both expecting 52, and 37 with only 38 sounding, expecting 37. A key without a row, such as 60 with only 0 sounding, should still return itself, which confirms that the fill value 0 is refused. The table rules need no run-time test, since a violation fails the build.

@@ -2,17 +2,22 @@
 #include "instrument/grooves/drum_key_fallback_map.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
+// Marks an empty place. It has to be 0, the value that the places past a short list get.
+constexpr int16_t kNoAlternative = 0;
+
 struct FallbackRow {
     int key;
-    std::initializer_list<int16_t> alternatives;
+    // In order of preference.
+    int16_t alternatives[DrumKeyFallbackMap::kPlaces];
 };
 
+// One row per key, in ascending order; the checks below the table hold it to that.
 // Keys 60..81 have none. 44 (pedal hi-hat) does not fall back on 42.
-const FallbackRow kRows[] = {
+constexpr FallbackRow kRows[] = {
     {35, {36}},
     {36, {35}},
     {37, {76, 60, 64, 77, 56, 42, 40, 38}},
@@ -27,9 +32,9 @@
     {46, {44, 51, 59, 53, 42}},
     {47, {48, 45, 43, 50, 41}},
     {48, {47, 50, 45, 43, 41}},
-    {49, {57, 55, 52, 51, 59, 52}},
+    {49, {57, 55, 52, 51, 59}},
     {50, {48, 47, 45, 43, 41}},
-    {51, {59, 53, 55, 46, 49, 59, 52}},
+    {51, {59, 53, 55, 46, 49, 52}},
     {52, {49, 57, 55, 51, 59, 53}},
     {53, {51, 59, 49, 57, 55, 52}},
     {54, {56, 58}},
@@ -40,14 +45,55 @@
     {59, {51, 53, 55, 52, 49, 57}},
 };
 
+// Each row then has a slot of its own in the map, and no row overwrites another.
+constexpr bool rowKeysAscendInRange() {
+    int previous = DrumKeyFallbackMap::kFirstKey - 1;
+    for (const FallbackRow& row : kRows) {
+        if (row.key <= previous || row.key > DrumKeyFallbackMap::kLastKey) return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+constexpr bool alternativesAreOtherKeys() {
+    for (const FallbackRow& row : kRows) {
+        for (int16_t k : row.alternatives) {
+            if (k == kNoAlternative) continue;
+            if (k < 1 || k > 127 || k == row.key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the alternative at `place` already stands in an earlier place of the row.
+constexpr bool isRepeated(const FallbackRow& row, int place) {
+    for (int i = 0; i < place; ++i) {
+        if (row.alternatives[i] == row.alternatives[place]) return true;
+    }
+    return false;
+}
+
+constexpr bool alternativesAreDistinct() {
+    for (const FallbackRow& row : kRows) {
+        for (int i = 0; i < DrumKeyFallbackMap::kPlaces; ++i) {
+            if (row.alternatives[i] != kNoAlternative && isRepeated(row, i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowKeysAscendInRange(), "row keys must ascend within kFirstKey..kLastKey");
+static_assert(alternativesAreOtherKeys(), "alternatives must be in 1..127 and not the row's key");
+static_assert(alternativesAreDistinct(), "a row must not name an alternative twice");
+
 }  // namespace
 
 DrumKeyFallbackMap::DrumKeyFallbackMap() {
-    // Every place starts as -1, which findAlternative never accepts, so keys without a row, and
-    // places past a short list, find nothing.
-    for (auto& row : alternatives_) row.fill(-1);
+    // Every place starts as kNoAlternative, which findAlternative never accepts, so keys without
+    // a row find nothing. Short lists bring the same value for the places past their end.
+    for (auto& row : alternatives_) row.fill(kNoAlternative);
     for (const FallbackRow& row : kRows) {
-        std::copy(row.alternatives.begin(), row.alternatives.end(),
+        std::copy(std::begin(row.alternatives), std::end(row.alternatives),
                   alternatives_[row.key - kFirstKey].begin());
     }
 }
@@ -82,7 +128,7 @@
     const auto& row = alternatives_[key - kFirstKey];
     const auto* end = row.begin() + kConsultedPlaces;
     auto usable = [this](int16_t k, bool untakenOnly) {
-        return k > 0 && soundKeys_.test(k) && !(untakenOnly && takenKeys_.test(k));
+        return k != kNoAlternative && soundKeys_.test(k) && !(untakenOnly && takenKeys_.test(k));
     };
     for (bool untakenOnly : {true, false}) {
         const auto* found =
